The request handling in the fake bus states the same rules several times. In `card`, six request codes each repeat their own check for a zero first word. Both handlers build their starting reply words with the same steps. The rule for when two registrations conflict is split between `overlaps` and a condition inside the `kRegister` case. A later change to one of these rules can easily miss a copy, and the model would then answer inconsistently. Please state each of these rules once. Replies, refusals, registration ids and recorded state must stay exactly as they are.

The two handlers `comd` and `card` answer requests for the module tests, so their value lies in being easy to check by eye. At present the part that matters in six of the `card` cases is mixed with a repeated guard. `kCdEnable`, `kCdDisable`, `kCdGetStatus` and `kCdCountMask` each begin with `if (w[0] == 0) return refused();`, and `kCdSetWork` and `kCdGetWork` carry the same test joined to an index check. That is one rule written six times, and a seventh code of the same sort would need a seventh copy.

The comment above `card` tries to summarise the rule, but it says that the interrupt and work-word cases refuse a zero first word. That is wider than the code: `kCdCloseIntrpt` simply sets `eventHandle_` to 0 and never looks at `w[0]`. A named predicate that lists the codes exactly is better than a summary, because it is both the description and the behaviour. I call it `needsFirstWord`, which claims only what the code tests and does not guess what the word means.

The check then moves to the top of `card`, after the lock is taken and before the switch. Nothing between the old and new positions has an effect on the model: the only work skipped for a refused request is building the reply vector, which is thrown away anyway. For `kCdSetWork` and `kCdGetWork` the order of tests is also kept. Today the `||` means that `w[1]` is not read when `w[0]` is 0, and an early return gives the same guarantee. The `w[1] >= 8` check stays in those two cases, since it protects the indexing right beneath it.

Three inputs show this. A `kCdSetWork` request with words 0, 2, 9 is refused today because `w[0] == 0` is true, and `workWords_` is untouched; afterwards it is refused before the switch, again with nothing stored. With words 1, 2, 9 both forms pass the first-word test, find that 2 is below 8, and store 9 in `workWords_[2]`. With words 1, 8, 9 both forms still refuse, now through the index check alone.

I considered grouping the six cases under an outer `if` with a nested switch, or splitting `card` into two functions. A second member function would need a declaration in the header, which other files include, and a nested switch would separate cases that read well side by side. A small predicate in the unnamed namespace leaves the switch as it is and only removes the repeated lines.

The second repetition is the starting reply. Both handlers copy the request's words and then grow the copy, `comd` to `rq.outSize / 4` words and `card` to 4 words. Only the minimum differs, so a helper that takes the words and that minimum covers both. It must never shrink the vector, so I keep `std::max` between the current size and the minimum. A request of 7 words with an output buffer of 16 bytes still starts from 7 words, not 4, and the words added to a shorter request are still zero.

The third rule is the registration conflict. `overlaps` takes one `Registration` and three loose integers, while the share condition sits in the `kRegister` case as `!(share && e.share)`. A reader has to combine the two places to know when a request is turned down. If `overlaps` takes two `Registration` values, a `conflicts` function can sit next to it and add the share condition, so the whole rule can be read together. I keep the two functions apart because the range arithmetic and the sharing policy are separate questions, and the existing comment about half-open ranges still describes `overlaps` correctly.

In `kRegister` I then build the wanted entry once, with `nextId_` as its id, and use it both for the comparison and for `push_back`. The id needs care: `nextId_` must advance only when the entry is accepted. Building the entry reads the counter without changing it, and the increment stays where the reply's first word is set, after the loop. A conflict therefore returns id 0 without using up a number, as today.

As an example, suppose the registry holds an entry of type 2 with data 0x2FC, size 8 and share 0, and a request asks for type 2, data 0x300, size 8 and share 0. The held range ends at 0x304 and the wanted one at 0x308, so they overlap, and since neither is shared the reply has id 0 in both forms. If both had share 1, the overlap would remain, but the request would be accepted in both forms. The operands of the overlap test are symmetric, and so is the share test, so argument order cannot change the answer.

No test needs to change, because no observable result does. The module tests already hold a resource through `holdResource` with share 0 and check `enabledValue`, which probably exercises the conflict path and the enable path. What I would compare by hand is the list in `needsFirstWord` against the six guards that disappear, since a missing code there would silently turn a refusal into a success. The lock still covers everything that reads or changes the model.

@@ -26,11 +26,29 @@
 // Treats both as half-open ranges, where a size of 0 counts as 1 so that single values such as a
 // card number can collide. The sums are 64-bit so that an end near the int limit cannot overflow.
 // A range of 8 from 0x2FC ends at 0x304, above 0x300, and so meets one starting there.
-bool overlaps(const Registration& a, int type, int data, int size) {
-  if (a.type != type) return false;
+bool overlaps(const Registration& a, const Registration& b) {
+  if (a.type != b.type) return false;
   const int64_t aEnd = int64_t{a.data} + std::max(a.size, 1);
-  const int64_t bEnd = int64_t{data} + std::max(size, 1);
-  return a.data < bEnd && data < aEnd;
+  const int64_t bEnd = int64_t{b.data} + std::max(b.size, 1);
+  return a.data < bEnd && b.data < aEnd;
+}
+
+// Overlapping entries can coexist only when both are shared.
+bool conflicts(const Registration& a, const Registration& b) {
+  return overlaps(a, b) && !(a.share && b.share);
+}
+
+// The words a reply starts from: those of the request, with zeros added to reach the minimum.
+std::vector<uint32_t> replyWords(std::vector<uint32_t> w, size_t minimum) {
+  w.resize(std::max(w.size(), minimum));
+  return w;
+}
+
+// The card requests that are refused when their first word is 0. Creating and closing the
+// interrupt are not among them.
+bool needsFirstWord(uint32_t code) {
+  return code == kCdEnable || code == kCdDisable || code == kCdGetStatus ||
+         code == kCdCountMask || code == kCdSetWork || code == kCdGetWork;
 }
 
 }  // namespace
@@ -168,19 +186,17 @@
 qeltest::Reply FakeBus::comd(const qeltest::Request& rq) {
   const std::vector<uint32_t> w = qeltest::wordsOf(rq.in);
   std::lock_guard g(mu_);
-  std::vector<uint32_t> r = w;
-  r.resize(std::max<size_t>(r.size(), rq.outSize / 4));
+  std::vector<uint32_t> r = replyWords(w, rq.outSize / 4);
   switch (rq.code) {
     case kVersion: r[0] = static_cast<uint32_t>(comdVersion); break;
     case kPortInWord: r[3] = portRead(w[0]); break;
     case kPortOutWord: portWrite(w[0], w[2]); break;
     case kDelay: break;
     case kRegister: {
-      const int type = static_cast<int>(w[1]), data = static_cast<int>(w[2]);
-      const int size = static_cast<int>(w[3]), share = static_cast<int>(w[4]);
+      const Registration wanted{nextId_, static_cast<int>(w[1]), static_cast<int>(w[2]),
+                                static_cast<int>(w[3]), static_cast<int>(w[4])};
       for (const auto& e : registry_) {
-        // Overlapping entries can coexist only when both are shared.
-        if (overlaps(e, type, data, size) && !(share && e.share)) {
+        if (conflicts(e, wanted)) {
           // A conflict is still a successful request; the caller learns of it from id 0 and the -1
           // in word 5.
           r[0] = 0;
@@ -188,7 +204,7 @@
           return answer(r);
         }
       }
-      registry_.push_back({nextId_, type, data, size, share});
+      registry_.push_back(wanted);
       r[0] = static_cast<uint32_t>(nextId_++);
       r[5] = 0;
       break;
@@ -220,13 +236,13 @@
   return answer(r);
 }
 
-// Answers like comd, with at least four reply words. The interrupt and work-word cases refuse a
-// request whose first word is 0.
+// Answers like comd, with at least four reply words. A first word of 0 is refused here, before the
+// switch, for the codes that need one.
 qeltest::Reply FakeBus::card(const qeltest::Request& rq) {
   const std::vector<uint32_t> w = qeltest::wordsOf(rq.in);
   std::lock_guard g(mu_);
-  std::vector<uint32_t> r = w;
-  r.resize(std::max<size_t>(r.size(), 4));
+  if (needsFirstWord(rq.code) && w[0] == 0) return refused();
+  std::vector<uint32_t> r = replyWords(w, 4);
   switch (rq.code) {
     case kVersion: r[0] = static_cast<uint32_t>(cardDevVersion); break;
     case kCdOpenCard:
@@ -239,29 +255,25 @@
       break;
     case kCdCloseIntrpt: eventHandle_ = 0; break;
     case kCdEnable:
-      if (w[0] == 0) return refused();
       enabled_ = static_cast<int>(w[1]);
       break;
     case kCdDisable:
-      if (w[0] == 0) return refused();
       enabled_ = -1;
       break;
     case kCdGetStatus:
-      if (w[0] == 0) return refused();
       r[2] = 0x55;
       r[3] = 7;
       break;
     case kCdCountMask:
-      if (w[0] == 0) return refused();
       countMask_ = w[1];
       break;
     case kCdSetWork:
       // The index is checked before use because only eight words exist.
-      if (w[0] == 0 || w[1] >= 8) return refused();
+      if (w[1] >= 8) return refused();
       workWords_[w[1]] = w[2];
       break;
     case kCdGetWork:
-      if (w[0] == 0 || w[1] >= 8) return refused();
+      if (w[1] >= 8) return refused();
       r[2] = workWords_[w[1]];
       break;
     case kCdReadAin: {
